The ball flight tests repeat themselves. The scoring test and the missing test each spell out the same throw from a shooting spot: arc, trace text, launch, wait and counter comparison. The spot loader looks up one position three times, and the hand-over test writes its kinematic condition and its step distance more than once. A change to how a spot throw is made must now be repeated by hand, and the two tests can drift apart. Please state each of these once, keeping all present checks, limits and failure texts, and still stopping a test at a throw that never ends.

The two sweep tests share most of their bodies. Each sets the thrower's arc from `spot.arc`, loops over hit points, builds the same `SCOPED_TRACE` text, remembers a counter, throws from `spot.start` for `spot.duration`, asserts that the ball is not null, asserts that `FlyOut` returns true, and compares the counter with its earlier value plus one. What really differs is small: the fail flag, the settle time, the counter that moves, and the expectations about where the ball went.

That overlap is the main cost. If throws from a spot need another argument, or the trace should say more, both loops have to change in the same way, and nothing notices when only one does. It also hides the point of each test. A reader has to compare two long loops to find out that a scoring ball enters the ring volume once and ends up below the ring, while a missing ball never enters it.

I therefore want one function, `FlyAtPoints`, which owns the whole sequence for one spot and a list of points. It takes the fail flag and the settle time, and it calls a `check` with the settled ball. The tests keep their own choice of points, their minimum point counts and their closing expectation on the opposite counter. What is left in each test is then the description of its result.

I considered moving everything into the function, including the ring volume count, and branching on the fail flag for each expectation. That makes the tests shorter still, but the interesting facts then sit behind a boolean, away from the test names that promise them. The callback keeps them in the test. The counter comparison does go into the function, because both tests state the same rule there: one throw moves its own counter by exactly one.

The counter is chosen once, as a reference to `rig.fails` or `rig.successes`. It has to be a reference and not a copy, because the value is read again after the flight. Take the third scoring throw of a spot. Today `successesBefore` is 2 and the test expects `rig.successes` to be 3. With the function, `before` is 2 and `counted` must read 3 after `FlyOut`. For a third miss the same numbers apply to `rig.fails`.

The perfect flag needs some care. The scoring test computes it by comparing the point with `GetPerfectTargetHitPoint()`, while the missing test always passes false. The shared expression is `!fail &&` followed by that comparison, so a miss is never marked perfect, whatever points its list holds. For scoring throws the result is the one computed today, true only for the perfect point that the test appends to the list.

Fatal assertions are the trap in this move. `ASSERT_NE` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they end only the helper, and the test would go on to the next spot. Today such a failure ends the test. I keep that by calling the function through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. A throw that never ends therefore still stops the sweep at that point, with the same message and with the trace naming the spot and the hit id.

I build each `check` as a named lambda before that macro call instead of writing it inside the macro's argument. Expectations nested in a macro argument may all be reported at one line, which makes failures harder to place. The function is a template on the callback type, so it needs no extra include. The order of two non-fatal expectations changes, since the counter is now compared before the ring volume count. Neither returns early, so both still run for every completed throw.

The loader has a smaller repetition: `holder.at("position")` is written three times to read three numbers. Binding that array once as `position` leaves one lookup and a single line for `feet`. For a position of [1, 0, 4], both forms give `feet` as (1, 0, 4), so the direction towards the basket and the start point derived from it are unchanged. A missing key still throws from `at`, because both lookups remain calls to `at`.

In the hand-over test, the question whether the body is kinematic is asked by three separate lambdas, two of them negated. I name it once as `scripted` and let the algorithms carry the negation: `find_if_not` finds the hand-over, `all_of` covers the steps before it and `none_of` covers the steps from it on. For the flags true, true, false, false, the present code and the new code both put `handover` at index 2. If the last flag were true instead, the final expectation would fail in both, so a ball that turns kinematic again is still caught.

The distance between neighbouring steps is also written twice with different indices, and it is easy to be off by one there. A `stepLength` lambda that measures from step i to step i + 1 covers both uses. With `at` equal to 30, the reference length is today the distance between steps 28 and 29, which is `stepLength(28)`. The loop still runs from 29 to 32 and so reads up to step 33, which the existing `ASSERT_LT(at + 3, log.steps.size())` already permits. The tolerance of 1.5 times the reference plus 1e-3 does not move.

No new test case is needed, because these are the tests and what they pin down must stay as it is: one ring entry and a drop of more than 0.3 below the basket's height for a scoring ball, no entry for a miss, and one count per throw. The settle times stay at 0.5 and 1.0 seconds. The visible difference is confined to failure output: a failed counter comparison now prints `counted` instead of `rig.successes` or `rig.fails`. I therefore add a short text that says which result was expected once.

@@ -31,9 +31,8 @@
         const float duration = zone.at("m_shootDuration").get<float>();
         int index = 0;
         for (const auto& sub : zone.at("m_subZones")) {
-            const auto& holder = sub.at("m_playerDataHolder");
-            const glm::vec3 feet{holder.at("position")[0].get<float>(), holder.at("position")[1].get<float>(),
-                                 holder.at("position")[2].get<float>()};
+            const auto& position = sub.at("m_playerDataHolder").at("position");
+            const glm::vec3 feet{position[0].get<float>(), position[1].get<float>(), position[2].get<float>()};
             const glm::vec3 towards = glm::normalize(glm::vec3(BASKET_POSITION.x - feet.x, 0.0f, BASKET_POSITION.z - feet.z));
             spots.push_back({zone.value("m_zoneName", std::string("zone")) + " spot " + std::to_string(index++),
                              feet + glm::vec3(0.0f, 2.25f, 0.0f) + towards * 0.35f, duration, arc});
@@ -42,27 +41,42 @@
     return spots;
 }
 
+// Throws one ball from the spot at each point, with the zone's arc and flight time, and waits
+// until it has ended and `settle` more seconds have passed. Every throw must report its own
+// result exactly once; `check` then looks at the settled ball. A throw that does not start or
+// end is a fatal failure here, so call this through ASSERT_NO_FATAL_FAILURE.
+template <typename Check>
+void FlyAtPoints(BallRig& rig, const Spot& spot, const std::vector<game::HitPoint*>& points, bool fail,
+                 float settle, const Check& check) {
+    rig.user->PlayerStats->SetBallYCurve(spot.arc);
+    // A reference: the basket's events move the counter during the flight.
+    const int& counted = fail ? rig.fails : rig.successes;
+    for (const game::HitPoint* point : points) {
+        SCOPED_TRACE(spot.name + " → hit id " + std::to_string(static_cast<int>(point->HitId)));
+        const bool perfect = !fail && point == rig.Area().GetPerfectTargetHitPoint();
+        const int before = counted;
+        game::Ball* ball = rig.Throw(fail, perfect, point->GetPosition(), spot.start, spot.duration);
+        ASSERT_NE(ball, nullptr);
+        ASSERT_TRUE(rig.FlyOut(ball, settle)) << "the throw never ended";
+        EXPECT_EQ(counted, before + 1) << (fail ? "expected one fail" : "expected one success");
+        check(*ball);
+    }
+}
+
 TEST(BallFlight, ScoringThrowsPassThroughTheRingVolumeOnce) {
     const std::vector<Spot> spots = ZoneSpots();
     ASSERT_GE(spots.size(), 4u);
     for (const Spot& spot : spots) {
         BallRig rig;
-        rig.user->PlayerStats->SetBallYCurve(spot.arc);
         std::vector<game::HitPoint*> points = rig.Area().m_testSuccess;
         points.push_back(rig.Area().GetPerfectTargetHitPoint());
         ASSERT_GE(points.size(), 7u);
-        for (game::HitPoint* point : points) {
-            SCOPED_TRACE(spot.name + " → hit id " + std::to_string(static_cast<int>(point->HitId)));
-            const bool perfect = point == rig.Area().GetPerfectTargetHitPoint();
-            const int successesBefore = rig.successes;
-            game::Ball* ball = rig.Throw(false, perfect, point->GetPosition(), spot.start, spot.duration);
-            ASSERT_NE(ball, nullptr);
-            ASSERT_TRUE(rig.FlyOut(ball, 0.5f)) << "the throw never ended";
-            EXPECT_EQ(rig.VolumeEntriesOf(ball), 1);
-            EXPECT_EQ(rig.successes, successesBefore + 1);
+        const auto check = [&rig](const game::Ball& ball) {
+            EXPECT_EQ(rig.VolumeEntriesOf(&ball), 1);
             // Dropped out of the net under physics, below the ring.
-            EXPECT_LT(ball->GetTransform().Position().y, BASKET_POSITION.y - 0.3f);
-        }
+            EXPECT_LT(ball.GetTransform().Position().y, BASKET_POSITION.y - 0.3f);
+        };
+        ASSERT_NO_FATAL_FAILURE(FlyAtPoints(rig, spot, points, false, 0.5f, check));
         EXPECT_EQ(rig.fails, 0);
     }
 }
@@ -70,18 +84,12 @@
 TEST(BallFlight, MissingThrowsGoAroundTheRingAndReportOneFail) {
     for (const Spot& spot : ZoneSpots()) {
         BallRig rig;
-        rig.user->PlayerStats->SetBallYCurve(spot.arc);
         const auto& points = rig.Area().m_testFailPos;
         ASSERT_GE(points.size(), 8u);
-        for (game::HitPoint* point : points) {
-            SCOPED_TRACE(spot.name + " → hit id " + std::to_string(static_cast<int>(point->HitId)));
-            const int failsBefore = rig.fails;
-            game::Ball* ball = rig.Throw(true, false, point->GetPosition(), spot.start, spot.duration);
-            ASSERT_NE(ball, nullptr);
-            ASSERT_TRUE(rig.FlyOut(ball, 1.0f)) << "the throw never ended";
-            EXPECT_EQ(rig.VolumeEntriesOf(ball), 0) << "a miss fell through the ring";
-            EXPECT_EQ(rig.fails, failsBefore + 1);
-        }
+        const auto check = [&rig](const game::Ball& ball) {
+            EXPECT_EQ(rig.VolumeEntriesOf(&ball), 0) << "a miss fell through the ring";
+        };
+        ASSERT_NO_FATAL_FAILURE(FlyAtPoints(rig, spot, points, true, 1.0f, check));
         EXPECT_EQ(rig.successes, 0);
     }
 }
@@ -97,21 +105,24 @@
     EXPECT_FLOAT_EQ(log.steps.front().t, 0.0f);
     EXPECT_NEAR(glm::distance(log.steps.front().position, HAND), 0.0f, 1e-4f);
 
-    const auto handover = std::find_if(log.steps.begin(), log.steps.end(), [](const auto& s) { return !s.kinematic; });
+    const auto scripted = [](const FlightLog::Step& step) { return step.kinematic; };
+    const auto handover = std::find_if_not(log.steps.begin(), log.steps.end(), scripted);
     ASSERT_NE(handover, log.steps.end());
     EXPECT_GE(handover->t, 0.8f);
     EXPECT_LT(std::prev(handover)->t, 0.8f);
-    EXPECT_TRUE(std::all_of(log.steps.begin(), handover, [](const auto& s) { return s.kinematic; }));
-    EXPECT_TRUE(std::all_of(handover, log.steps.end(), [](const auto& s) { return !s.kinematic; }));
+    EXPECT_TRUE(std::all_of(log.steps.begin(), handover, scripted));
+    EXPECT_TRUE(std::none_of(handover, log.steps.end(), scripted));
 
     // No teleport: the steps around the hand-over are as long as their neighbours.
     const size_t at = static_cast<size_t>(handover - log.steps.begin());
     ASSERT_GE(at, 3u);
     ASSERT_LT(at + 3, log.steps.size());
-    const float before = glm::distance(log.steps[at - 2].position, log.steps[at - 1].position);
+    const auto stepLength = [&log](size_t i) {
+        return glm::distance(log.steps[i].position, log.steps[i + 1].position);
+    };
+    const float before = stepLength(at - 2);
     for (size_t i = at - 1; i <= at + 2; ++i) {
-        const float stepLength = glm::distance(log.steps[i].position, log.steps[i + 1].position);
-        EXPECT_LT(stepLength, before * 1.5f + 1e-3f) << "step " << i;
+        EXPECT_LT(stepLength(i), before * 1.5f + 1e-3f) << "step " << i;
     }
 }
 
